The save fixture's final dialog text survives from one save to the next, so a successful save that follows a failed one still appears to have ended with the failure message. A test needs the text of the latest save alone, checked for retries after a cut connection and after a refused push.

The fixture's save() writes finalText only from the dialog watcher, when a dialog is left with a final message. A save without such a message leaves the member as it was, and the comment in save() even says that the text is not cleared between saves. After two saves in one test, finalText can therefore describe the first save while the test believes that it describes the second. An emptiness check after a successful retry fails for the wrong reason, and a check for a failure message can pass on stale text.

The cut-save test shows the case. Its first save ends with a text starting with CfgSaveProc::FAILED, and the retry then clears the marks. Under the present code finalText still starts with FAILED after that retry, so the test can only look at the marks and the requests. With the text reset at the start of save(), the retry leaves finalText empty, and the test can state that. The push test behaves the same way: finalText is CfgSaveProc::PUSH_FAILED after the refused push, and a further save today would leave that value there, whereas with the reset it becomes empty.

I put the reset inside save(), before the watcher is set up, rather than clearing finalText by hand in each test. The helper is what gives the member its meaning, and a manual clear is easy to forget in the next test with two saves. Clearing before whenModal also means that no dialog of the new save can have written its text yet. The two comments in save() that describe the old behaviour have to change with it.

The tests should pin down both ways in which a final message arises. After the cut connection, the retry must end with an empty text as well as cleared marks. After the refused push, a second save must return true and leave no text: scriptOnce covers only the next request of its tag, and an unscripted tag gets the command's empty response, which means success for ControlSrvChanger. A test with a single save sees no difference, because finalText starts out empty anyway.

@@ -69,12 +69,14 @@
             out.push_back(described(request));
         return out;
     }
-    // Saves; a dialog left with a final message is closed and its text kept.
+    // Saves; a dialog left with a final message is closed and its text kept in finalText, which
+    // is empty after a save that leaves none.
     bool save()
     {
-        // The watcher is set up before the save, which keeps control while its dialog is open. A
-        // save that leaves no final message does not touch finalText, and the text is not cleared
-        // between saves either.
+        // The text of an earlier save must not pass for this one's: only a dialog with a final
+        // message writes finalText, so a save without one would leave the old text in place.
+        finalText.clear();
+        // The watcher is set up before the save, which keeps control while its dialog is open.
         vltest::whenModal([this](QWidget& window) {
             auto* dialog = qobject_cast<ProgressDlgAsync*>(&window);
             if (!dialog)
@@ -161,6 +163,9 @@
     EXPECT_TRUE(hr.inet->changed && root->changed);
     EXPECT_TRUE(save());
     EXPECT_FALSE(hr.inet->changed || root->changed);
+    // The repeat went through, so it leaves no final message of its own, and the text of the cut
+    // save is gone.
+    EXPECT_TRUE(finalText.empty()) << finalText;
     const std::vector<std::string> all = sent();
     // Once for the request that was cut and once for the repeat, because the mark had stayed on.
     EXPECT_EQ(std::count(all.begin(), all.end(), "set inet inet/o=hr/a=acme"), 2);
@@ -180,6 +185,10 @@
     EXPECT_TRUE(save());
     // The dialog shows the fixed message alone, without the service's own "no right".
     EXPECT_EQ(finalText, CfgSaveProc::PUSH_FAILED);
+    // Only one push is refused. The next save's push gets the normal answer, and the message of
+    // the refused one does not show up again.
+    EXPECT_TRUE(save());
+    EXPECT_TRUE(finalText.empty()) << finalText;
 }
 
 } // namespace
